The arena soak test always simulates exactly sixty seconds, so a slow build-up of orbs or a rare bad position can only be hunted over a longer run by changing the test. Let VEXLO_SOAK_MINUTES in the environment set the length, from 1 to 60 whole minutes. Without it the run stays one minute. An unusable value must fail the test, and failures during play should name the simulated second.

The soak loop counts `second` from 1 to a literal 60 and steps `Frame(60)` on each pass, so every run covers one simulated minute. The opening comment promises that dropped orbs do not pile up, and that kind of claim gains from a longer look, because a slow leak may stay small for a minute. Today the only way to look longer is to change the literal and rebuild. I want the length to be a setting of the run, with one minute as the default so that ordinary test runs cost what they cost now.

An environment variable suits this better than a second, longer test case. A long case would either slow down every run or have to be disabled, and it would still fix one length. A variable also needs nothing from the test program's `main`, which a command-line flag probably would. I keep the interpretation of the text in a small function that takes the string, so it can be checked without touching the process environment, and only the soak test itself calls `std::getenv`.

The accepted range is 1 to 60 whole minutes. The lower bound matters because the soak also expects snakes to grow, die and be credited, and a run shorter than today's might not give them time to do so. The upper bound stops a mistyped number from starting an almost endless run, and it keeps the loop limit at 3600 at most. An unset or empty variable means one minute. Other text, such as zero, a negative number, a number above 60 or trailing characters, yields 0, and an assertion ahead of the loop turns that into a failure that states the valid range. Falling back to one minute instead would be worse, since someone who typed the value wrongly would believe that the long run had passed.

With the variable set to 15, the present loop ignores it and stops after 60 passes, while the new loop makes 900. With 15m, the present test again runs its usual minute. Under the new code `std::strtol` stops at the letter, the end pointer does not sit on the terminator, the function returns 0 and the test fails before the first simulated second of the loop. With the variable unset, the limit is 60 times 1, the same as now.

A longer run also makes the time of a failure more important, so a scoped trace at the top of each pass attaches the current second to any failure raised in that pass. It is built once per simulated second, which is negligible next to sixty frames of play. A separate small test should pin down the default for a missing and an empty setting, both ends of the range, and the rejected forms just outside it. The opening comment has to mention the variable too, because it otherwise describes a run of one minute only.

@@ -1,13 +1,36 @@
 // A minute of a busy arena with every brain running: positions stay finite and inside the
 // arena, AI snakes are dead no longer than their respawn delay, the free orbs keep their quota,
-// dropped orbs do not pile up, and snakes grow, die and are credited.
+// dropped orbs do not pile up, and snakes grow, die and are credited. For a longer run by hand,
+// set VEXLO_SOAK_MINUTES (1 to 60) in the environment.
 
 #include "tests/game/arena_fixture.h"
 
 #include "game/snake/snake_kill_module.h"
 
+#include <cstdlib>
+
 namespace vexlo::test {
 namespace {
+
+// The minutes of play that `setting` asks for: 1 when it is missing or empty, 0 when it is not a
+// whole number from 1 to 60.
+int SoakMinutes(const char* setting)
+{
+    if (!setting || !*setting) return 1;
+    char* end = nullptr;
+    const long minutes = std::strtol(setting, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= 60 ? int(minutes) : 0;
+}
+
+TEST(SoakMinutesTest, DefaultsToOneAndRejectsUnusableSettings)
+{
+    EXPECT_EQ(SoakMinutes(nullptr), 1);
+    EXPECT_EQ(SoakMinutes(""), 1);
+    EXPECT_EQ(SoakMinutes("1"), 1);
+    EXPECT_EQ(SoakMinutes("60"), 60);
+    for (const char* bad : {"0", "-5", "61", "15m", "long"})
+        EXPECT_EQ(SoakMinutes(bad), 0) << bad;
+}
 
 // Steps every snake's brain once per frame, as the controllers do in AI mode, and restarts the
 // dead player the way the play button does.
@@ -52,7 +75,10 @@
 
     std::vector<float> deadFor(snakes.size(), 0);
     int maxLength = 0;
-    for (int second = 1; second <= 60; ++second) {
+    const int minutes = SoakMinutes(std::getenv("VEXLO_SOAK_MINUTES"));
+    ASSERT_GT(minutes, 0) << "VEXLO_SOAK_MINUTES must be a whole number from 1 to 60";
+    for (int second = 1; second <= 60 * minutes; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
         Frame(60);
         for (size_t i = 0; i < snakes.size(); ++i) {
             for (vx::Transform* part : Snake(i).snakeModule->bodyParts) {
